A registry script can carry a string or binary value larger than the registry accepts in one value. Today the text is turned into bytes without complaint. The oversized value is only refused when it is written, with a bare ERROR_INVALID_PARAMETER that says nothing about size.

Such a string or binary value should be refused when its text is converted. The message should state the largest size allowed, the size found and the text concerned, cut as usual. For strings, the stored closing NUL counts towards the limit. Values exactly at the limit must still be accepted, and malformed binary text must keep its present message.

MakeScriptValue decides whether a script's text fits its type, and what it returns is meant to be the exact bytes that reach RegSetValueExW. For strings and binary data it does not consider how many bytes that is. The s branch sets REG_SZ and sizes value.data to (text.size() + 1) * sizeof(char16_t), whatever the length. The b branch takes whatever ParseHexBytes returns and moves it into the value. The registry, however, accepts at most kMaxValueBytes per value, which is 1u << 20, or 1048576 bytes, and answers anything larger with ERROR_INVALID_PARAMETER.

So an oversized value passes conversion as if it were sound and fails only when it is written. By then the error code no longer tells the script's author that size is the trouble, because the same code also covers malformed paths and bad arguments. The parser calls MakeScriptValue with a problem string for exactly this purpose, so a refusal here can explain itself. It probably also gets its line number there, as the other messages from this function do.

The two types need limits in different units. A binary value is limited directly by kMaxValueBytes. A string also stores its closing NUL, so its text may have at most kMaxValueBytes / sizeof(char16_t) - 1 units, which is 524287. I give that figure a name, kMaxStringUnits, and compare text.size() with it. This keeps the NUL arithmetic in one place, and the message can speak in UTF-16 units, which are closer to what the author wrote than a byte count that includes an unseen terminator. Both figures derive from the registry's own constant, so a later change of the limit carries over. I include registry.h directly, since this file now uses that constant itself.

Take a string of 524288 letters a. Under the present lines value.data becomes 524289 * 2 = 1048578 bytes, two more than the registry takes, and nothing objects. Under the new lines 524288 is greater than 524287, so the function returns nullopt and the problem reads "expected at most 524287 UTF-16 units, found 524288: " followed by the shown text. With one letter fewer, the data is exactly 1048576 bytes and the value is made as before.

For binary data, 2097154 hexadecimal digits give 1048577 bytes. Today these go into a REG_BINARY value that cannot be stored. With the check, the message is "expected at most 1048576 bytes, found 1048577: " and then the shown text. I do the comparison after ParseHexBytes has succeeded, not before. Checking text.size() / 2 first would save the conversion of a text that is going to be refused, but a text that is both malformed and too long would then change its message. Keeping the existing complaint for malformed digits matters more to me than saving work on a rare failure.

I also considered leaving the check to the code that writes the values. That would keep this function purely about format, but the conversion already has the text in hand and a way to report why it is unsuitable, while the writing side holds only bytes. Cutting the data to the limit is out of the question, because it would store something the script does not say. Numbers need no such check: a REG_DWORD is always 4 bytes.

One consequence deserves attention. A script with an oversized value is now refused as soon as that value is converted, even if the script is only being read in order to remove its keys. Such a value could never have been registered through this registry, so I accept that. It still has to be checked whether any existing test relies on an oversized value to provoke a failure during writing.

Tests should pin both sides of each boundary: 524287 and 524288 units for s, and 1048576 and 1048577 bytes for b. They should check that the accepted string's data is exactly 1048576 bytes long, and that the refusals name the limit and the size found. One more case should give b a text past the limit with a character that is not a hexadecimal digit, and expect the message about pairs of hexadecimal digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a type letter and its text into the registry type and the exact bytes to be stored.
  * Numbers and binary data are parsed strictly: one character that does not fit refuses the whole
- * text, and the reason goes back as a message without a line number, since the line is not known
- * here.
+ * text. A string or binary value larger than the registry takes is refused as well, so that it
+ * fails while the script is read, with its size named, and not when it is written. The reason goes
+ * back as a message without a line number, since the line is not known here.
  */
 #include "platform/comkit/registrar/value_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/base/wstring.h"
 #include "platform/comkit/registrar/script_error.h"
+#include "platform/registry/registry.h"
 
 namespace vantrel::comkit {
 
@@ -60,6 +62,17 @@
   return bytes;
 }
 
+// The longest text of a string value. The closing NUL is stored with it and counts towards the
+// registry's limit, so one unit less than kMaxValueBytes has room for.
+constexpr std::size_t kMaxStringUnits = kMaxValueBytes / sizeof(char16_t) - 1;
+
+// The message for a text whose value the registry would refuse for its size. RegSetValueExW answers
+// it with ERROR_INVALID_PARAMETER alone, which does not say that the size is at fault.
+std::string TooLargeProblem(std::u16string_view text, std::size_t limit, std::size_t found, const char* unit) {
+  return "expected at most " + std::to_string(limit) + " " + unit + ", found " + std::to_string(found) + ": " +
+         ShownText(text);
+}
+
 }  // namespace
 
 bool IsValueTypeLetter(std::u16string_view letter) {
@@ -70,6 +83,10 @@
                                            std::string& problem) {
   ScriptValue value;
   if (EqualsIgnoreCase(typeLetter, u"s")) {
+    if (text.size() > kMaxStringUnits) {
+      problem = TooLargeProblem(text, kMaxStringUnits, text.size(), "UTF-16 units");
+      return std::nullopt;
+    }
     value.type = REG_SZ;
     // One unit more than the text; resize zeroes it, which makes the closing NUL. For ab that is 6
     // bytes, of which 4 are copied.
@@ -90,6 +107,11 @@
       problem = "expected bytes as pairs of hexadecimal digits, found " + ShownText(text);
       return std::nullopt;
     }
+    // Tested after the digits, so a text that is malformed as well is reported as malformed.
+    if (bytes->size() > kMaxValueBytes) {
+      problem = TooLargeProblem(text, kMaxValueBytes, bytes->size(), "bytes");
+      return std::nullopt;
+    }
     value.type = REG_BINARY;
     value.data = std::move(*bytes);
   } else {
